When a value cannot be encoded as a barcode, the marker draws both diagonals straight through the centre of the box, which is where its words are centred. The strokes run across the characters, so the text that explains the problem is the hardest part to read on a printed report. The cross should leave the middle free for the words at ordinary text sizes. In a small box it must still be recognisable as a cross, even if the words are then not completely clear. The frame, the pen, the wording and its position stay as they are. The marker may contain more line steps than today.

The marker from invalidBarcodeMarker is four primitives today: a Box frame, two Line diagonals and one Text. The first diagonal is a copy of the frame with its kind changed, so it runs from the top-left corner of r to the bottom-right one. The second runs from r.bottomLeft() to r.topRight(). The words use the same r with Qt::AlignCenter. The diagonals of a rectangle meet at its centre, so both strokes always pass through the middle of the text, whatever the size of the box.

The pen is mmToUnits(0.3), which is about 14 layout units at 1200 units per inch. A 9 point character is 150 units high, so two strokes of that width crossing in the middle of four dense Chinese characters hide a real part of them. The words are pushed last and therefore probably painted on top, but that does not help if both are painted in the same dark colour, which I assume they are.

I want to keep the cross and break it where the words are. Moving the words to the top or bottom of the frame would only move them to another stretch of the diagonals, and it would change a position that I have no reason to touch. Painting a white patch under the words is not attractive either, because Primitive has no filled rectangle among its kinds, and a patch would also hide any background behind the object. Two shorter lines per diagonal need only the Line kind that the marker already uses.

The size of the break is the main question. The function receives font as an index, not as a QFont, so it cannot measure the text. I therefore reserve a line height of 5 mm, which is about 236 units or 14 points, and take each character to be as wide as it is high, which fits full-width Chinese characters. The width comes from the length of the text itself, so four characters reserve about 945 units. The font size that report_pictures.cpp passes through markerFont still has to be checked against this reserve, but an ordinary text size should fit.

A diagonal is clear of the words as soon as it leaves their rectangle on either axis. Measured as a share of the diagonal, the gap is therefore the smaller of the reserved width over the box width and the reserved height over the box height. Using only the height would cut more than necessary out of the diagonals of a low, very wide box. Because the gap is centred on the midpoint, the same share serves both diagonals.

Take a box of 2400 by 800 units. At present the first diagonal is one line from (0, 0) to (2400, 800), and it passes through (1200, 400), the centre of the words. With the break, the width share is about 0.394 and the height share about 0.295, so the gap is 0.295. The first diagonal becomes a line from (0, 0) to about (846, 282) and another from about (1554, 518) to (2400, 800). The second diagonal is its mirror image, and the band about 236 units high in the middle is free of strokes.

Small boxes need a limit, because the reserved rectangle can be larger than the box and the diagonals would vanish. I cap the gap at 0.6 of the diagonal. In a box of 1200 by 300 units both shares are about 0.787, so the cap applies, and the first diagonal keeps the pieces from (0, 0) to (240, 60) and from (960, 240) to (1200, 300). The free band is then 180 units high, which is 10.8 points, so a larger font could still touch the strokes there. I accept that, since a marker that no longer looks crossed out would be worse. An empty box takes the cap directly, which avoids dividing by a zero or negative side.

The order of the primitives matters to whoever paints them, so the frame stays first and the words stay last, with the lines between them. The result grows from four primitives to six. The caller returns the vector as it is, so the count should not matter there, but any check that expects exactly two lines would have to follow. The rising diagonal keeps its rect with a negative height, which is how its direction is already expressed, and both of its pieces follow the same convention.

A test should pin down the 2400 by 800 case: four Line primitives with the frame's pen, whose outer ends sit on the four corners, and none of which enters the middle 236 units of height. A second case with the 1200 by 300 box should check the end points at 0.2 and 0.8 of each diagonal, so that the cap stays covered. The Text primitive should still carry kInvalidBarcodeText, the full box as its rect and Qt::AlignCenter.

@@ -2,10 +2,11 @@
  * Scales an encoded barcode into its object's box. It stretches each axis separately, or, for
  * fixed-ratio codes, uses one scale and centres the code. The same transform places the ink, the
  * paper and each label. A value that cannot be encoded gets a crossed-out frame with words
- * instead.
+ * instead; the cross is broken in the middle, so that its strokes do not run through the words.
  */
 #include "reports/barcode_placement.h"
 
+#include <QLineF>
 #include <QTransform>
 #include <algorithm>
 
@@ -57,28 +58,58 @@
   return out;
 }
 
+namespace {
+
+// The height reserved for the marker's words; 5 mm hold a font of about 14 points.
+constexpr double kWordsHeightMm = 5.0;
+// The largest share of a diagonal that may be left out, so a small box still looks crossed out.
+constexpr double kMaxGapShare = 0.6;
+
+// The share of each diagonal (0 to 1, centred on its midpoint) to leave out for the words.
+double diagonalGap(const QSizeF& box, const QString& words) {
+  if (box.isEmpty()) return kMaxGapShare;
+  const double high = mmToUnits(kWordsHeightMm);
+  // Chinese characters are as wide as they are high.
+  const double wide = high * double(words.size());
+  // A diagonal is clear of the words once it has left their rectangle on either axis, so the
+  // smaller share is enough.
+  return std::min({wide / box.width(), high / box.height(), kMaxGapShare});
+}
+
+// Adds a diagonal as two lines with the gap between them; `line` gives the kind and the pen.
+void addBrokenDiagonal(std::vector<Primitive>& out, Primitive line, const QLineF& diagonal,
+                       double gap) {
+  line.rect = QRectF(diagonal.p1(), diagonal.pointAt((1 - gap) / 2));
+  out.push_back(line);
+  line.rect = QRectF(diagonal.pointAt((1 + gap) / 2), diagonal.p2());
+  out.push_back(line);
+}
+
+}  // namespace
+
 std::vector<Primitive> invalidBarcodeMarker(const QSizeF& box, int font) {
   std::vector<Primitive> out;
   const QRectF r(QPointF(0, 0), box);
   Primitive frame;
   frame.kind = Primitive::Box;
-  // The frame reuses the pen and rect for both diagonals. The second diagonal's rect runs from the
-  // bottom-left to the top-right corner.
   frame.sides = 15;
   frame.pen = mmToUnits(0.3);
   frame.rect = r;
   out.push_back(frame);
+  // Both diagonals use the frame's pen. The second one rises from the bottom-left to the top-right
+  // corner, so the rects of its two lines have a negative height.
+  const QString text = QString::fromUtf8(kInvalidBarcodeText);
+  const double gap = diagonalGap(box, text);
   Primitive cross = frame;
   cross.kind = Primitive::Line;
-  out.push_back(cross);
-  cross.rect = QRectF(r.bottomLeft(), r.topRight());
-  out.push_back(cross);
+  addBrokenDiagonal(out, cross, QLineF(r.topLeft(), r.bottomRight()), gap);
+  addBrokenDiagonal(out, cross, QLineF(r.bottomLeft(), r.topRight()), gap);
   Primitive words;
   words.kind = Primitive::Text;
   words.font = font;
   words.flags = Qt::AlignCenter;
   words.rect = r;
-  words.text = QString::fromUtf8(kInvalidBarcodeText);
+  words.text = text;
   out.push_back(words);
   return out;
 }
